The message that refuses an oversized file gives both sizes as raw byte counts, and long numbers are hard to compare in a message box. Where the limit is a megabyte or more, show megabytes instead, but keep exact bytes when both figures would otherwise look the same.

TooLargeReason puts size and sizeLimit through std::to_string and always labels the result as bytes. For a file of 629145600 bytes against a limit of 16777216, the user reads "(629145600 bytes, at most 16777216)" and has to count digits to see how far over the limit the file is. Every caller of ReadRegularFile can pass this reason on, and the limits for scripts and packages are probably whole megabytes, so the long numbers are likely to be the usual case.

I keep the wording around the sizes and change only how the amounts are written. With the limit at one megabyte or more, the example becomes "(600 MB, at most 16 MB)", and a file of 18350080 bytes reads "17.5 MB". One decimal is enough to judge the excess, and integer arithmetic avoids both stream formatting and floating point. Dividing before multiplying the whole part by ten also keeps the calculation from overflowing for any 64-bit size.

Rounding creates one trap. A file of 16777217 bytes against a limit of 16777216 would read "16 MB, at most 16 MB", which contradicts itself. I therefore compare the two formatted figures and keep the byte counts when they are equal, so this case still gives "(16777217 bytes, at most 16777216)". That matters for a file that grows after it is opened, because only one byte beyond the limit is asked for. Limits below a megabyte also stay in bytes, so sizes 10 and 9 give the same text as today. Tenths are cut off rather than rounded up, so neither figure is ever overstated.

The signature stays as it is, and the existing tests compare against TooLargeReason itself, so they follow the new text. Whether a test elsewhere spells out a large byte count still has to be checked. New tests should pin the literal text for the 600 MB case, for a fractional size, for one byte over a 16 MB limit and for a limit below a megabyte.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr std::size_t kChunk = 65536;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The size in megabytes, cut to one decimal, which is left out when it is zero.
+std::string Megabytes(std::uint64_t bytes) {
+  const std::uint64_t tenths = bytes / kMegabyte * 10 + bytes % kMegabyte * 10 / kMegabyte;
+  const std::string whole = std::to_string(tenths / 10);
+  return tenths % 10 == 0 ? whole : whole + "." + std::to_string(tenths % 10);
+}
 
 }  // namespace
 
@@ -78,8 +86,14 @@
 }
 
 std::string TooLargeReason(std::uint64_t size, std::uint64_t sizeLimit) {
-  return "it is too large for this kind of file (" + std::to_string(size) + " bytes, at most " +
-         std::to_string(sizeLimit) + ")";
+  std::string amounts = std::to_string(size) + " bytes, at most " + std::to_string(sizeLimit);
+  if (sizeLimit >= kMegabyte) {
+    const std::string held = Megabytes(size);
+    const std::string most = Megabytes(sizeLimit);
+    // A file just above the limit would show the same figure twice; the exact bytes tell them apart.
+    if (held != most) amounts = held + " MB, at most " + most + " MB";
+  }
+  return "it is too large for this kind of file (" + amounts + ")";
 }
 
 // One byte beyond the limit is asked for, so a file that grew after it was opened is refused as well.
